When a package download breaks off, the bytes that already arrived are thrown away, and calling download again on the same update starts from the first byte. On a slow or unreliable line a large package may never finish. A repeated download should continue where the previous one stopped, provided the server announced the length, gave the file a strong ETag and serves ranges. If the file has changed or the server sends it whole, the download starts over as it does today. Progress on a continued download must still add up to the announced size of the full package.

Today `fetch` collects the body in `out.body`, and a failed transfer only sets `out.error` to libcurl's text. The bytes that did arrive are still in `out.body`, but nothing stores them for another attempt. `UpdateResource` holds only a `package` that is downloaded and verified, so an incomplete one has nowhere to go. The next request is built from `transfer.headers` alone and therefore asks for the whole file again.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines the first call fails and the second one requests all 1000 bytes, so 1600 bytes cross the line for one package. If the line tends to drop after about 600 bytes, no number of attempts helps, because each one begins at zero.

The natural place for the kept bytes is `UpdateResource`. It lives across calls, and its `mutex` already allows one download or install at a time, so the kept part needs no locking of its own. I add an optional `Partial` there, holding the bytes and the entity tag they came with, and let `Transfer` borrow a pointer to it. A transfer without that pointer, such as the request for a release description, behaves as before.

I considered retrying inside `fetch` instead, so that a page would not notice the break. That would change when a page learns of a failure and would need a policy for counts and delays. Keeping the bytes leaves that decision with the page: the failed call still rejects with the same text, and only the next call becomes cheaper.

Joining bytes from two answers is sound only if both belong to the same file. HTTP has a direct tool for this: `Range` asks for the rest, and `If-Range` with a strong ETag tells the server to send the rest only while the file still carries that tag, and the whole file otherwise. A weak tag begins with `W/` and does not promise identical bytes, so I keep nothing in that case. The same goes for an answer without a tag.

I send `Range` as an ordinary header and do not use `CURLOPT_RESUME_FROM_LARGE`. With that option libcurl treats a 200 answer as a failure to resume, whereas here a 200 is a perfectly good outcome that simply means starting over. A plain header leaves the interpretation of the status to our own code.

That interpretation belongs in `write_body`, at the first piece of the body, where the headers have already been read and the announced length is already being queried. On 200 the kept part is dropped and the body starts empty. On 206 the `Content-Range` has to begin at the requested offset, and then the kept bytes become the front of the body. If it begins anywhere else, the transfer is aborted with its own error text, because appending those bytes would produce a broken package whose failure would be hard to understand later.

For the example, the second call now sends `Range: bytes=600-` along with the tag. The server answers 206 with `Content-Range: bytes 600-999/1000` and a length of 400. The body starts with the 600 kept bytes, the total becomes 1000, and only 400 bytes are transferred. If the file has meanwhile been replaced by one of 1200 bytes, the server answers 200, the 600 bytes are dropped, and the body is built from the new file alone.

Progress needs care, because `on_start` receives the length of this answer, which would be 400 for a continued download. A page that sums chunk lengths against the content length expects a consistent pair. I therefore report 1000 as the length and pass the 600 kept bytes to `on_chunk` as a first chunk, so the sum ends at 1000. The alternative of reporting 400 and 400 would also be consistent, but a progress bar would then jump back to zero, although most of the package is already there.

The size limit keeps its meaning without extra work. The test compares `sink->body->size() + n` with `max_bytes`, and since the kept part is already in the body by then, the limit covers the whole package and not just the rest. When that limit stops a transfer, nothing is kept, as continuing could only exceed it again.

After the transfer I have to decide what remains for the next attempt. A failure before any body arrives leaves an earlier kept part untouched, so a refused connection does not cost the 600 bytes. A break in the middle of a usable body stores everything received so far, including what was joined, which means several interrupted attempts accumulate. I also require an announced total larger than what has arrived: without a known length the kept bytes could already be the entire file, and asking for more would earn a 416.

A completed answer with an error status needs a distinction. A 5xx status describes the server's condition and says nothing about the file, so the kept part survives it. Any other completed answer clears it, including a 404 or a 416, which ensures that a server unhappy with the range request gets a plain request the next time. A successful download has already moved the kept bytes into the body, so nothing is left behind.

The cost is memory. A failed download now holds its bytes until the update is downloaded again or its resource is released, and that can approach the package limit. I accept this because a finished `package` is held in the same way. Using `std::optional` and `reset` matters here, since assigning an empty string may keep the old buffer allocated. Writing the part to disk would avoid the memory use, but it would bring cleanup and naming questions that this need does not justify.

A test should use a local server that announces 1000 bytes with a strong ETag and closes after 600. It should check that the second call carries `bytes=600-` and the tag, that the reported length is 1000 and that the chunks sum to 1000. Further cases are a 200 after a changed tag, a 503 between two attempts, a 206 with the wrong start, and a first answer with a weak tag or none, after which no `Range` may be sent. The signature check of the finished package should probably be exercised on a joined body as well, since that is the best proof that the two parts fit together.

@@ -52,6 +52,14 @@
     std::string error;  // a transfer failure; empty when an answer came
 };
 
+// The beginning of a file whose transfer broke off, for a later transfer to go on from.
+struct Partial {
+    std::string body;
+    // The entity tag the server gave with these bytes. It is always a strong one: a weak tag may
+    // stay the same although the bytes differ.
+    std::string etag;
+};
+
 struct Transfer {
     std::string url;
     // Borrowed: the list must outlive the call to fetch.
@@ -60,7 +68,13 @@
     long timeout_ms = 0;  // 0: no limit on the whole transfer (a stalled one still ends)
     std::size_t max_bytes = 0;
     bool allow_loopback_http = false;
-    // Sees every chunk of the body as it arrives, and the announced length (-1 unknown) first.
+    // Borrowed, and null for a transfer that always starts at the first byte. When it holds a
+    // beginning, only the rest is asked for; when this transfer breaks off, what arrived is left
+    // here if a later one can go on from it.
+    std::optional<Partial>* partial = nullptr;
+    // Sees every chunk of the body as it arrives, and the length of the whole body (-1 unknown)
+    // first. A beginning kept from an earlier transfer counts as the first chunk, so the chunks
+    // add up to that length.
     std::function<void(curl_off_t length)> on_start;
     std::function<void(std::size_t chunk)> on_chunk;
 };
@@ -73,7 +87,59 @@
     std::string* body;
     bool started = false;
     bool too_large = false;
+    bool wrong_part = false;  // the server sent a part that does not continue the kept beginning
+    bool joined = false;      // the body starts with the kept beginning
+    curl_off_t total = -1;    // the length of the whole body, the kept beginning included
 };
+
+// A header of the last answer; empty when the answer does not have it.
+std::string answer_header(CURL* handle, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Called once, at the first piece of the body. Puts the kept beginning in front of the body when
+// the answer continues it, and drops it when the answer is the whole file. False when the answer
+// is a part that starts somewhere else.
+bool join_partial(Sink& sink) {
+    auto* partial = sink.transfer->partial;
+    if (!partial || !*partial) return true;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    // The body of an error answer is not the file, so the beginning stays where it is.
+    if (status != 200 && status != 206) return true;
+    Partial kept = std::move(**partial);
+    partial->reset();
+    if (status == 200) return true;
+    // For 600 kept bytes of 1000 the header reads "bytes 600-999/1000".
+    auto start = "bytes " + std::to_string(kept.body.size()) + "-";
+    if (answer_header(sink.handle, "Content-Range").rfind(start, 0) != 0) return false;
+    *sink.body = std::move(kept.body);
+    sink.joined = true;
+    return true;
+}
+
+// Called after a transfer that has a place for a beginning: decides what the next one can go on
+// from. Takes the body out of the sink when it keeps it.
+void keep_partial(Sink& sink, CURLcode rc, long status) {
+    auto& partial = *sink.transfer->partial;
+    if (rc == CURLE_OK) {
+        // A 5xx status is about the server and not about the file. After any other complete
+        // answer the next transfer starts at the first byte.
+        if (status < 500) partial.reset();
+        return;
+    }
+    if (sink.too_large || sink.wrong_part) return;
+    // Without a usable body, an earlier beginning stays as it was.
+    if (status != 200 && !sink.joined) return;
+    // Only a body known to be incomplete has a rest to ask for.
+    if (sink.total <= static_cast<curl_off_t>(sink.body->size())) return;
+    // A strong tag starts with its quotation mark, a weak one with W/.
+    auto etag = answer_header(sink.handle, "ETag");
+    if (etag.empty() || etag.front() != '"') return;
+    partial = Partial{std::move(*sink.body), std::move(etag)};
+}
 
 // Called by libcurl for each piece of the body; the unnamed size argument is always 1, so n is the
 // byte count. Returning anything other than n makes libcurl abort the transfer.
@@ -85,7 +151,17 @@
         // By the first piece of the body the response headers have been read, so the length is
         // known here if the server announced one.
         curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (!join_partial(*sink)) {
+            sink->wrong_part = true;
+            return 0;
+        }
+        // The server announces the length of what it sends now, which for a continued file is
+        // only the rest.
+        std::size_t kept = sink->body->size();
+        if (length >= 0) length += static_cast<curl_off_t>(kept);
+        sink->total = length;
         if (sink->transfer->on_start) sink->transfer->on_start(length);
+        if (kept > 0 && sink->transfer->on_chunk) sink->transfer->on_chunk(kept);
     }
     // Tested before the append, so the body never grows past max_bytes even when the server
     // announced no length or a wrong one.
@@ -108,9 +184,18 @@
         out.error = "cannot start a transfer";
         return out;
     }
+    curl::Headers request_headers = transfer.headers ? *transfer.headers : curl::Headers{};
+    if (transfer.partial && *transfer.partial) {
+        // If-Range makes the server send the rest only while the file still has this tag, and the
+        // whole file otherwise. Range goes out as a plain header because libcurl's own resume
+        // option takes a whole file for an error.
+        const Partial& kept = **transfer.partial;
+        request_headers.emplace_back("Range", "bytes=" + std::to_string(kept.body.size()) + "-");
+        request_headers.emplace_back("If-Range", kept.etag);
+    }
     // libcurl does not copy the header list, so this object has to stay alive until the transfer
     // is over.
-    curl::HeaderList headers(transfer.headers ? *transfer.headers : curl::Headers{});
+    curl::HeaderList headers(request_headers);
     Sink sink{&transfer, h, &out.body};
     curl_easy_setopt(h, CURLOPT_URL, transfer.url.c_str());
     // http only to this machine; redirects never leave https.
@@ -141,6 +226,8 @@
     // write error that would hide the real reason.
     if (sink.too_large) {
         out.error = "the answer is too large";
+    } else if (sink.wrong_part) {
+        out.error = "the server sent another part of the file than the one asked for";
     } else if (rc != CURLE_OK) {
         out.error = curl_easy_strerror(rc);
     } else if (!sink.started && transfer.on_start) {
@@ -148,6 +235,8 @@
         // listener still gets it.
         transfer.on_start(0);  // an empty body
     }
+    // Must come before the cleanup, which also frees the answer's headers.
+    if (transfer.partial) keep_partial(sink, rc, out.status);
     curl_easy_cleanup(h);
     return out;
 }
@@ -214,6 +303,9 @@
     // Set only by the "download" command, and only after download returns: a failed attempt throws
     // first and leaves the earlier value as it was.
     std::optional<std::string> package;  // downloaded and verified
+    // What a download that broke off has left; the next download of this update goes on from it.
+    // Not verified: only the complete package can be.
+    std::optional<Partial> partial;
 };
 
 // Lets a page update the program in steps. "check" registers an UpdateResource and answers with
@@ -422,6 +514,7 @@
         t.headers = &update.headers;
         t.proxy = update.proxy;
         t.max_bytes = kMaxPackageBytes;
+        t.partial = &update.partial;
         t.allow_loopback_http = options_.allow_loopback_http;
         t.on_start = [&](curl_off_t length) {
             // An unknown length (-1) and a length of 0 are both sent as null.
